When a photo's sidecar is stored with different letter case, such as IMG_1.XMP or img_1.xmp beside IMG_1.CR2, the scan notes that a sidecar exists but still gives the item the path IMG_1.xmp. Where file names are case-sensitive, that path names no file, so the existing metadata cannot be reached through it, and a write would leave a second sidecar beside the first. Items should carry the path of the sidecar as the disk spells it. An exact IMG_1.xmp must still win, and photos whose names differ only in letter case must not take each other's sidecar.

An item's `sidecarURL` is built from text alone today: `itemOf` cuts the url at its last dot and appends ".xmp". Nothing compares the result with the sidecars that the scan has met. The one correction that follows replaces this path with a sidecar named after a whole file name, and it applies only when no sidecar of the base name exists.

The scan does know about the other spellings, but it throws the useful part away. In `groupInputs`, the sidecar branch inserts the key into `grouping.xmpKeys`, and that key is the folder plus the lower-cased base name. IMG_1.XMP, img_1.xmp and IMG_1.xmp therefore all become the same key, and the path that was met is kept only for names that contain a further dot.

The two facts then contradict each other. Take the inputs /Fotos/IMG_1.CR2 and /Fotos/IMG_1.XMP. Under the present lines `xmpKeys` holds "/Fotos/img_1", which says that a sidecar is there, while `sidecarURL` is "/Fotos/IMG_1.xmp", which does not exist on a case-sensitive file system. The code that loads marks asks whether `xmpKeys` contains the key of the photo's `sidecarURL`, so it gets a yes for a path that probably cannot be opened.

The key also blocks the fallback. If /Fotos/IMG_1.CR2.xmp is present as well, the check on `xmpKeys` finds "/Fotos/img_1" and the file-named sidecar is passed over, as it should be when a base-named one exists. The item still ends up with "/Fotos/IMG_1.xmp", so it points at neither of the two real files.

What is missing is the link from a key back to the files behind it. I replace the set in `Grouping` with a hash, `sidecars`, from the same key to the indices of the sidecars in the input. One key can stand for several files, so the value is a small array with inline room for one index, which is the usual case. Indices suffice because `itemOf` already has `inputs` at hand, and they avoid holding each path a second time.

I could keep `xmpKeys` in `Grouping` and add the hash beside it, but the keys of the hash are exactly the members of that set, and two tables would have to be kept in step. Instead, `scanInputs` builds `result.xmpKeys` from the keys of the hash at the end. The result has the same content as before, and `grouping` can become const because nothing is moved out of it any more.

Another way would be to probe the disk for the possible spellings of each item. That would cost system calls for every photo, and it goes against the contract that the scan reads only sizes and dates. The input already carries the answer, so choosing among the noted sidecars is cheaper and works equally for files that come from a listing and for a plain list of paths.

The choice itself goes into a helper, `sidecarAsSpelled`, which returns an input index or -1 for keeping the path as built. If one of the candidates has exactly the expected name, it returns -1 and the constructed path stays. This comparison uses names and not whole paths, because the key is made from a standardized folder and the same folder may be written in two ways in the input. An item whose sidecar is already spelled IMG_1.xmp therefore gets the same string as today.

Otherwise a sidecar with the very base name of the item comes first, so IMG_1.XMP is preferred to img_1.xmp for IMG_1.CR2. Only when there is none does a base name in other letter case count. Within each of these two ranks I take the name that sorts lowest by code unit, not the first in the input. A listing comes in directory order, which carries no promise, and a photo should not switch between IMG_1.XMP and IMG_1.Xmp from one scan to the next.

Case twins need care. With dup.JPG, Dup.jpg and a sidecar dup.XMP, all three share one base key, and giving dup.XMP to both photos would hand one of them the other's metadata. For a group with `caseTwin` set, the helper accepts only a sidecar with the item's very base name. So dup.JPG gets dup.XMP, while Dup.jpg keeps Dup.xmp as it has now. Twins also remain excluded from the file-named fallback, for the reason that the comment there already gives.

A still and a video of one base name are different, because they are meant to share a sidecar. With IMG_1.HEIC, IMG_1.MOV and IMG_1.XMP, both items now receive the path of IMG_1.XMP. I leave `sidecarShared` at the group's value in this branch, since a base-named sidecar belongs to every item of that base name whatever its spelling. Only the file-named branch sets it to false, as today.

The order of the checks in `itemOf` follows from one lookup. If the hash has an entry for the base key, the spelling is settled there and the file-named sidecar is not considered. If it has no entry, the existing fallback runs under its existing conditions. The outer test on an empty `sidecars` spares a folder without sidecars the key building, and it cannot hide a file-named sidecar because each of those is entered in the hash too. `itemOf` runs in several slices at once, but it only reads the hash through a const reference, so that stays safe.

For callers, the difference is that `sidecarURL` may now end in something other than ".xmp", or carry a base name in other letter case than `url`. Its key is the same either way, because `itemKey` lower-cases the base name and drops the extension, so the question that the marks loading asks gets the same answer. Code that recognises a file-named sidecar by comparing the path with a freshly built ".xmp" path would be affected, and that still has to be checked. The description of `sidecarURL` in the item's header speaks only of the ".xmp" spelling and deserves a later touch.

Tests should pin these outcomes with plain path lists. IMG_1.CR2 with IMG_1.XMP gives the upper-case path, and IMG_1.CR2 with img_1.xmp gives the lower-case one. With both IMG_1.xmp and IMG_1.XMP present, the exact name wins in either input order. Adding IMG_1.CR2.xmp beside IMG_1.XMP must not change the choice of IMG_1.XMP. The twin case above should check both photos, and one assertion should confirm that `xmpKeys` still holds the single key "/Fotos/img_1" when two spellings are present.

@@ -139,7 +139,9 @@
     std::vector<int> folderOf;
     Folders folders;
     std::vector<Group> groups;
-    QSet<QString> xmpKeys;
+    // The sidecars of each base name, by its key ("/Fotos/img_1" for "IMG_1.xmp", "IMG_1.XMP" and
+    // "img_1.xmp" alike): indices into the input, in input order.
+    QHash<QString, QVarLengthArray<int, 1>> sidecars;
     // The sidecars named after a whole file name ("IMG_1.CR2.xmp"), by the key of that name
     // ("/Fotos/img_1.cr2"), as spelled on the disk.
     QHash<QString, QString> fileNamedSidecars;
@@ -163,6 +165,31 @@
             return *sidecar;
     }
     return std::nullopt;
+}
+
+// Among the sidecars of an item's base name, letter case aside, the one to use in place of
+// `expected`, the item's own "IMG_1.xmp": one with the very base name ("IMG_1.XMP"), else one
+// whose base name differs in letter case ("img_1.xmp"), which a case twin never takes, as it may
+// be its twin's. Of several alike the first by name, as a listing has no order of its own. -1
+// when `expected` is there itself or no sidecar fits.
+int sidecarAsSpelled(const QVarLengthArray<int, 1> &sidecars, const QString &expected,
+    bool caseTwin, const QList<ScanInput> &inputs)
+{
+    const PathParts wanted = partsOf(expected);
+    int sameBase = -1;
+    int otherCase = -1;
+    for (const int sidecar : sidecars) {
+        const PathParts parts = partsOf(inputs.at(sidecar).path);
+        // Names are compared, not paths: the folder may be written differently.
+        if (parts.name == wanted.name)
+            return -1;
+        int &chosen = parts.base == wanted.base ? sameBase : otherCase;
+        if (chosen < 0 || parts.name < partsOf(inputs.at(chosen).path).name)
+            chosen = sidecar;
+    }
+    if (sameBase >= 0 || caseTwin)
+        return sameBase;
+    return otherCase;
 }
 
 ScannedItem itemOf(const Group &group, const QList<ScanInput> &inputs, const Grouping &grouping)
@@ -189,13 +216,23 @@
     const qsizetype dot = item.url.lastIndexOf(QLatin1Char('.'));
     item.sidecarURL = item.url.left(dot) + QStringLiteral(".xmp");
     item.sidecarShared = group.sidecarShared;
-    // Other tools name a photo's sidecar after a file's whole name ("IMG_1.CR2.xmp"): without
-    // one of the base name, that is the sidecar read and written (FileNamedSidecars), and, named
-    // after this item's own file, it is no other item's. Items named alike but for letter case
-    // cannot tell theirs apart and keep the base name's.
-    if (!group.caseTwin && !grouping.fileNamedSidecars.isEmpty()) {
+    if (!grouping.sidecars.isEmpty()) {
         const QString &folder = grouping.folders.standardized(grouping.folderOf[size_t(primary)]);
-        if (!grouping.xmpKeys.contains(keyOf(folder, partsOf(item.url).base))) {
+        const auto ofBase = grouping.sidecars.constFind(keyOf(folder, partsOf(item.url).base));
+        if (ofBase != grouping.sidecars.cend()) {
+            // A sidecar of the base name is taken as the disk spells it ("IMG_1.XMP"): where
+            // letter case counts, "IMG_1.xmp" would be another file. It stays shared between the
+            // items of that base name.
+            const int spelled
+                = sidecarAsSpelled(*ofBase, item.sidecarURL, group.caseTwin, inputs);
+            if (spelled >= 0)
+                item.sidecarURL = inputs.at(spelled).path;
+        } else if (!group.caseTwin && !grouping.fileNamedSidecars.isEmpty()) {
+            // Other tools name a photo's sidecar after a file's whole name ("IMG_1.CR2.xmp"):
+            // without one of the base name, that is the sidecar read and written
+            // (FileNamedSidecars), and, named after this item's own file, it is no other item's.
+            // Items named alike but for letter case cannot tell theirs apart and keep the base
+            // name's.
             if (std::optional<QString> fileNamed
                 = fileNamedSidecarOf(group, primary, inputs, grouping)) {
                 item.sidecarURL = std::move(*fileNamed);
@@ -398,7 +435,7 @@
     std::vector<QString> m_keys;
 };
 
-// Sorts the media files of the input into groups by key and notes the sidecars' keys; reads
+// Sorts the media files of the input into groups by key and notes the sidecars by theirs; reads
 // nothing from the disk.
 Grouping groupInputs(const QList<ScanInput> &inputs)
 {
@@ -422,7 +459,7 @@
         if (kind == Kind::sidecar) {
             if (parts.base.contains(QLatin1Char('.')))
                 grouping.fileNamedSidecars.insert(key, inputs.at(i).path);
-            grouping.xmpKeys.insert(std::move(key));
+            grouping.sidecars[key].append(i);
             continue;
         }
         grouping.kinds[size_t(i)] = kind;
@@ -500,7 +537,7 @@
 ScanResult scanInputs(const QList<ScanInput> &inputs)
 {
     ScanResult result;
-    Grouping grouping = groupInputs(inputs);
+    const Grouping grouping = groupInputs(inputs);
     const std::vector<Group> &groups = grouping.groups;
     const std::vector<Kind> &kinds = grouping.kinds;
     const qsizetype count = qsizetype(groups.size());
@@ -538,7 +575,8 @@
         for (qsizetype at = first; at < end; ++at)
             items[at] = itemOf(groups[size_t(order[size_t(at)])], inputs, grouping);
     });
-    result.xmpKeys = std::move(grouping.xmpKeys);
+    result.xmpKeys
+        = QSet<QString>(grouping.sidecars.keyBegin(), grouping.sidecars.keyEnd());
     return result;
 }
 
